The movie frame benchmark times the path through lent texture memory as a whole, but the two routes a frame takes without it are not measured end to end. One converts into a sample in the texture's layout and has the renderer copy the rows; the other delivers RGB24, which the renderer converts itself. Please time both, and the renderer's RGB24 work on its own, so that the gain from lending is visible. Label each timing with what it covers, keep the existing arguments' meaning, and report a frame the renderer refuses as an error instead of a timing.

The benchmark exists to show that a movie frame reaches the texture cheaply, and argument 3 covers the route the game is meant to use: the renderer lends memory, the decoder converts straight into it, and DoRenderSample takes the frame over. Arguments 1 and 2 split off pieces, namely the conversion into plain memory and the renderer's row copy. What is missing is the alternative as a whole. Someone who wants to know what lending saves has to add two separate timings and hope that the sum is representative.

That sum is only an estimate. With argument 1 the frame is written and never read, and with argument 2 the same already filled buffer is read in every iteration. On the real route the copy follows directly after the conversion has written the buffer, so the cache is in a different state. A single timing of both steps in sequence answers the question directly, and arguments 1 and 2 still explain where the time goes.

The second gap is the connected type. The benchmark connects the renderer with MEDIASUBTYPE_RGB24, and IMediaSample documents that GetSubtype gives S_FALSE when a sample is in that type. The renderer then converts the frame pixel by pixel. The Sample class here cannot express this: its GetSubtype always stores MEDIASUBTYPE_RGB32 and returns S_OK. No argument can therefore reach the renderer's RGB24 conversion today, although it is the route that naming a layout is supposed to avoid.

The loop also hides the gap. It tests for part 3, then for part 1, and everything else falls into the final else branch. If I merely registered argument 4 today, it would call DoRenderSample on the RGB32 sample and report the row copy again, exactly as argument 2 does. Argument 5 would do the same. So the choice of work needs proper names, and an enum class Part with the existing values 1, 2 and 3 and the new values 4, 5 and 6 gives me that.

I keep the old numbers and their order of registration. Google Benchmark builds the argument into the benchmark's name, so renumbering would quietly change what an existing name means to anyone who compares runs. The new arguments come after the old ones. With six bare numbers the output becomes hard to read, so each run also gets a label through SetLabel, which leaves the name as it is.

For the work itself I considered one branch per part, but the parts differ in only a few respects: which pixel layout the sample has, whether the frame is converted in the iteration, whether the destination is lent, and whether the renderer is called. I derive the first two before the loop and let the loop run the steps in order. This keeps the whole routes and their halves on the same statements, so the halves cannot drift away from the routes they explain. The few extra comparisons per iteration are negligible beside work on 345600 pixels.

The layout decides the buffer as well. For RGB24 the bytes a row come from Rgb24Stride(kW), which for 720 pixels is 2160, so the buffer holds 2160 times 480, or 1036800 bytes. For X8R8G8B8 I keep the stride that the renderer reports, as now. The size matters because DoRenderSample rejects a sample shorter than its source stride times the video height. Using the movie layer's own function for the RGB24 stride avoids a second copy of the padding rule.

Sample takes the layout as a constructor argument, next to the vector it points to. When the layout is RGB24, GetSubtype returns S_FALSE and leaves the output untouched, as the interface asks; otherwise it answers as before. I prefer this to a second sample class, since the rest of the class is identical for both layouts. It also beats choosing the layout from the presence of lent memory, because a sample in the texture's layout that is not lent is precisely what arguments 2 and 4 need.

There is one conversion before the loop today, and I keep it, but in the layout of the part being timed. It fills the buffer for the two parts that only call the renderer. For the parts that convert, it also gets any first-use setup out of the timed section. MovieFile probably keeps a scaler for the last layout it was asked for, so warming it with X8R8G8B8 and then timing RGB24 could charge a rebuild to the first iteration. One layout per run avoids the question.

With more routes, the ignored result of DoRenderSample becomes a real risk. At present it only goes into DoNotOptimize, so a renderer that returned E_FAIL at once would produce a very flattering timing. I test the result with FAILED and end the run through SkipWithError, in the way the missing lent memory is already handled. This applies to arguments 2 and 3 too, which is a change in what they report, but only where their timing would have been meaningless. The branch uses the result, so DoNotOptimize is no longer needed there.

The two exits from the loop deserve care. SkipWithError does not leave the loop itself, so each call needs a break that acts on the loop and not on an inner switch. That is one more reason to use plain conditions there, and to confine the switch to the label function. The conversion-only part leaves the iteration with continue before the renderer is reached. The lent pointer is cleared right after DoRenderSample, before the result is examined, so the sample never keeps an address that it no longer holds.

Two arguments show the effect. Argument 3 still takes the lent memory and its pitch, converts into it as X8R8G8B8 and renders the sample, so it measures the same work as before. Argument 5 converts the frame to RGB24 at 2160 bytes a row, hands over a sample whose GetSubtype gives S_FALSE, and so times the renderer's own conversion as well. Argument 6 skips the conversion inside the loop and times only that second half.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All six arguments should finish without an error and carry their labels, and argument 4 should land near the sum of 1 and 2. The stated goal of 1.3 times the peer stays tied to argument 3, and the comment at the top needs to say so, because the longer routes are there for comparison and have no target of their own.

@@ -4,7 +4,10 @@
 // under its lock. The peer is one plain FFmpeg scale of a 720 x 480 YUV 4:2:0 frame straight to
 // BGRA. Goal: at most 1.3 times the peer.
 // Argument: 3 the whole path, 1 the conversion alone into plain memory, 2 the renderer's row
-// copy that a frame not in lent memory costs besides.
+// copy that a frame not in lent memory costs besides, 4 the whole path with nothing lent (the
+// conversion into a sample, then that copy), 5 the whole path in the connected type (RGB24 into
+// a sample, then the renderer's conversion pixel by pixel), 6 the renderer's part of 5 alone.
+// The goal is for 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +22,42 @@
 
 constexpr int kW = 720, kH = 480;
 
+using platform::dshow::FramePixels;
+
+// What one iteration does; the values are the benchmark's argument.
+enum class Part {
+  kConvert = 1,        // the conversion into the sample, nothing rendered
+  kRowCopy = 2,        // the renderer's copy of a sample in the texture's layout
+  kLent = 3,           // the conversion into the lent memory and the swap
+  kOwnSample = 4,      // the conversion into the sample and the row copy
+  kConnectedType = 5,  // the conversion to RGB24 and the renderer's own to the texture
+  kPixelCopy = 6,      // the renderer's conversion of an RGB24 sample
+};
+
+const char* PartLabel(Part part) {
+  switch (part) {
+    case Part::kConvert:
+      return "conversion alone";
+    case Part::kRowCopy:
+      return "row copy alone";
+    case Part::kLent:
+      return "whole path, lent memory";
+    case Part::kOwnSample:
+      return "whole path, row copy";
+    case Part::kConnectedType:
+      return "whole path, RGB24";
+    case Part::kPixelCopy:
+      return "RGB24 to texture alone";
+  }
+  return "";
+}
+
 class Sample : public IMediaSample {
  public:
-  explicit Sample(std::vector<BYTE>* bytes) : bytes_(bytes) {}
+  Sample(std::vector<BYTE>* bytes, FramePixels pixels) : bytes_(bytes), pixels_(pixels) {}
   BYTE* lent = nullptr;  // the renderer's memory, when the frame is in it
   HRESULT GetSubtype(GUID* subtype) override {
+    if (pixels_ == FramePixels::kRgb24) return S_FALSE;  // in the connected type
     *subtype = MEDIASUBTYPE_RGB32;
     return S_OK;
   }
@@ -43,6 +77,7 @@
 
  private:
   std::vector<BYTE>* bytes_;
+  FramePixels pixels_;
 };
 
 IDirect3DDevice9* MakeDevice(IDirect3D9** d3d) {
@@ -100,26 +135,32 @@
     state.SkipWithError("the renderer names no X8R8G8B8 layout");
     return;
   }
-  using platform::dshow::FramePixels;
-  std::vector<BYTE> frame(static_cast<std::size_t>(stride) * kH);
-  Sample sample(&frame);
-  const int part = static_cast<int>(state.range(0));
-  movie->ConvertFrame(frame.data(), stride, FramePixels::kX8R8G8B8);
+  const auto part = static_cast<Part>(state.range(0));
+  state.SetLabel(PartLabel(part));
+  const bool connected = part == Part::kConnectedType || part == Part::kPixelCopy;
+  const bool converts = part != Part::kRowCopy && part != Part::kPixelCopy;
+  const FramePixels pixels = connected ? FramePixels::kRgb24 : FramePixels::kX8R8G8B8;
+  const LONG rowBytes = connected ? platform::dshow::Rgb24Stride(kW) : stride;
+  std::vector<BYTE> frame(static_cast<std::size_t>(rowBytes) * kH);
+  Sample sample(&frame, pixels);
+  movie->ConvertFrame(frame.data(), rowBytes, pixels);
   for (auto _ : state) {
-    if (part == 3) {
-      LONG pitch = 0;
-      sample.lent = renderer->LendFrameBuffer(&pitch);
-      if (!sample.lent) {
+    BYTE* into = frame.data();
+    LONG pitch = rowBytes;
+    if (part == Part::kLent) {
+      into = sample.lent = renderer->LendFrameBuffer(&pitch);
+      if (!into) {
         state.SkipWithError("the renderer lent no memory");
         break;
       }
-      movie->ConvertFrame(sample.lent, pitch, FramePixels::kX8R8G8B8);
-      benchmark::DoNotOptimize(renderer->DoRenderSample(&sample));
-      sample.lent = nullptr;
-    } else if (part == 1) {
-      movie->ConvertFrame(frame.data(), stride, FramePixels::kX8R8G8B8);
-    } else {
-      benchmark::DoNotOptimize(renderer->DoRenderSample(&sample));
+    }
+    if (converts) movie->ConvertFrame(into, pitch, pixels);
+    if (part == Part::kConvert) continue;
+    const HRESULT drawn = renderer->DoRenderSample(&sample);
+    sample.lent = nullptr;
+    if (FAILED(drawn)) {
+      state.SkipWithError("the renderer refused the frame");
+      break;
     }
   }
   renderer->Release();
@@ -127,7 +168,14 @@
   device->Release();
   d3d->Release();
 }
-BENCHMARK(BM_MovieFrameToTexture)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieFrameToTexture)
+    ->Arg(3)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSwsScaleToBgra(benchmark::State& state) {
   std::vector<std::uint8_t> y(kW * kH, 0x51), u(kW * kH / 4, 0x5A), v(kW * kH / 4, 0xF0);
